The library-opening code tracks pieces of a path as loose pointer and length pairs. Some lengths come back through out-parameters next to a bool, and one call passes a literal zero as the length of an empty string. The search for the last slash is also written out by hand twice. A reader has to check that each length belongs to its pointer. Path pieces should carry their own length, and splitting off the directory should be expressed in one place. Which libraries are found, the order of the candidates and the handling of overlong paths must stay as they are.

The job of this code is to build candidate file names out of a directory, an optional "lib" prefix, a base name and ".so", and to hand each one to the loader. The logic is small, but the way it represents strings makes it noisy. Add takes a pointer and a count, Try takes a directory pointer and its count but plain C strings for the other two parts, and ExecutableDirectory reports a bool and writes a length through a reference. So three conventions for one concept meet in a handful of lines.

The cost shows in the calls. Try has to write `strlen(prefix)`, `strlen(base)` and `sizeof kSuffix - 1` so that each part matches Add. The bare-name attempt in OpenLibrary passes `"", 0`, where the zero only restates what the literal already says. In the plain-name branch, `dir`, `dir_len` and `have_dir` are three variables for one fact. None of this is wrong today, but a later change could easily pair a pointer with the wrong length and the compiler would not object.

The second awkward point is the backward scan for a slash. ExecutableDirectory walks `end` down until `out[end - 1]` is '/', and OpenLibrary does the same with `dir_len` on the translated path. Both mean "everything up to and including the last slash", but each reader has to work that out from the loop condition. One small helper, DirectoryOf, can say it once as `path.substr(0, path.rfind('/') + 1)`. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is an empty view, matching the zero that both loops reach.

std::string_view is the natural type here. It is a pointer and a length in one value, it allocates nothing, and string literals and `const char*` arguments convert to it implicitly. The nested namespace syntax already requires C++17, so the header is available. I considered std::string, which would make the concatenation shorter still, but OpenLibrary is noexcept and an allocation failure inside it would terminate the program. The fixed buffer also gives the refusal of overlong paths for free, so I keep the buffer and Add, and change only how the pieces are passed.

ExecutableDirectory can then return the view itself, with empty meaning failure. That loses no information: on success the directory always ends in '/', so it holds at least one character, and the existing `end == 0` case is already a failure. The caller tests `!dir.empty()` instead of a separate flag. The view points into a buffer that the caller owns, so that buffer has to outlive it. In OpenLibrary both are locals of the same scope, and Try copies the pieces into its own `file` array before loading.

One detail deserves care: the directory view is not NUL-terminated, because the rest of the executable's path still follows it in the buffer and readlink writes no terminator. Today the code writes a '\0' at `out[len]`. That is no longer needed, since Add copies exactly `s.size()` bytes and writes the terminator on its own output. I state this in the comment on ExecutableDirectory so that nobody passes the buffer on as a C string.

Take the plain name "engine" with an executable at /opt/app/bin/tool. The present loop stops at 13, the length of "/opt/app/bin/", and the new helper yields a view of the same 13 characters. Either way the attempts are /opt/app/bin/engine.so, engine.so, /opt/app/bin/libengine.so and libengine.so, in that order. Now take a name that translates to "plugins/audio". At present the first attempt appends ".so" to the whole path, and the second joins the first 8 bytes, "lib" and "audio". With the new lines `dir` is "plugins/" and `base` is "audio", so the attempts are again plugins/audio.so and plugins/libaudio.so.

A path that ends in a slash, such as "plugins/", is refused today because `dir_len == len`. In the new form `base` points at the terminator, and testing `*base` for '\0' says directly that there is no file component. The size limit also stays put: Add still refuses when the current length plus the new part reaches kPathBytes, so the terminator always fits.

The signature of OpenLibrary does not change, and xLoadLibrary keeps passing it a `const char*`. Tests should pin down behaviour rather than the helpers: a library next to the executable opens by its plain name, one that exists only with the "lib" prefix opens both by plain name and by path, and a path with a trailing slash gives null. A path whose total with ".so" would reach PATH_MAX should give null as well.

@@ -7,42 +7,45 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace qx::platform {
 namespace {
 
 constexpr size_t kPathBytes = PATH_MAX;
-constexpr char kSuffix[] = ".so";
+constexpr std::string_view kSuffix = ".so";
 
 // Appends `s` to `out` of kPathBytes; false when it does not fit.
-bool Add(char* out, size_t& len, const char* s, size_t k) {
-  if (len + k >= kPathBytes) return false;
-  memcpy(out + len, s, k);
-  len += k;
+bool Add(char* out, size_t& len, std::string_view s) {
+  if (len + s.size() >= kPathBytes) return false;
+  memcpy(out + len, s.data(), s.size());
+  len += s.size();
   out[len] = '\0';
   return true;
 }
 
-// The executable's directory with its trailing '/', or false.
-bool ExecutableDirectory(char* out, size_t& len) {
+// `path` up to and including its last '/'; empty when it has none.
+std::string_view DirectoryOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The executable's directory with its trailing '/', held in `out` of
+// kPathBytes without a terminating NUL; empty when it cannot be told.
+std::string_view ExecutableDirectory(char* out) {
   const ssize_t n = readlink("/proc/self/exe", out, kPathBytes - 1);
-  if (n <= 0) return false;
-  size_t end = static_cast<size_t>(n);
-  while (end > 0 && out[end - 1] != '/') --end;
-  if (end == 0) return false;
-  len = end;
-  out[len] = '\0';
-  return true;
+  if (n <= 0) return {};
+  return DirectoryOf({out, static_cast<size_t>(n)});
 }
 
 void* Load(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 
 // dir + prefix + base + ".so", loaded; null when it does not fit or load.
-void* Try(const char* dir, size_t dir_len, const char* prefix, const char* base) {
+void* Try(std::string_view dir, std::string_view prefix, std::string_view base) {
   char file[kPathBytes];
   size_t len = 0;
   file[0] = '\0';
-  if (!Add(file, len, dir, dir_len) || !Add(file, len, prefix, strlen(prefix)) ||
-      !Add(file, len, base, strlen(base)) || !Add(file, len, kSuffix, sizeof kSuffix - 1)) {
+  if (!Add(file, len, dir) || !Add(file, len, prefix) || !Add(file, len, base) ||
+      !Add(file, len, kSuffix)) {
     return nullptr;
   }
   return Load(file);
@@ -56,23 +59,21 @@
       (name[0] != '\0' && name[1] == ':')) {
     char path[kPathBytes];
     if (!TranslatePath(name, path, sizeof path)) return nullptr;
-    const size_t len = strlen(path);
-    size_t dir_len = len;
-    while (dir_len > 0 && path[dir_len - 1] != '/') --dir_len;
-    if (dir_len == len) return nullptr;  // a directory, not a library
-    if (void* h = Try(path, len, "", "")) return h;
-    return Try(path, dir_len, "lib", path + dir_len);
+    const std::string_view dir = DirectoryOf(path);
+    const char* const base = path + dir.size();
+    if (*base == '\0') return nullptr;  // a directory, not a library
+    if (void* h = Try(dir, "", base)) return h;
+    return Try(dir, "lib", base);
   }
-  char dir[kPathBytes];
-  size_t dir_len = 0;
-  const bool have_dir = ExecutableDirectory(dir, dir_len);
+  char buf[kPathBytes];
+  const std::string_view dir = ExecutableDirectory(buf);
   static const char* const kPrefixes[] = {"", "lib"};
   for (const char* prefix : kPrefixes) {
-    if (have_dir) {
-      if (void* h = Try(dir, dir_len, prefix, name)) return h;
+    if (!dir.empty()) {
+      if (void* h = Try(dir, prefix, name)) return h;
     }
     // A bare file name: the loader searches its own directories only.
-    if (void* h = Try("", 0, prefix, name)) return h;
+    if (void* h = Try("", prefix, name)) return h;
   }
   return nullptr;
 }
